After a registration is removed, the driver keeps the wider event filter it was given for it, so controllers that other registrations still include go on raising notifications nobody asked for. Removing a registration should bring those controllers' driver filter back to what the remaining registrations want, without failing the removal.

QX_CAenRegistration_UnRegister calls UnRegisterLocked, works out whether that was the last registration, and releases the lock. Nothing on this path looks at the driver's filter again. MaskFor merges the filters of all processors in the table and then the new one's, so a broad registration widens the mask for its controllers. Take controller 0 with one registration for 0xFE00FFFF (class -2, all locales) and another for 0x02000004 (class 2, locale 4). The merged mask is 0xFE00FFFF, and it stays in the driver after the broad registration is removed, although only 0x02000004 is still wanted. With the new behaviour, the removal sends 0x02000004.

MaskFor already computes the right union once the removed processor has left the table, so I reuse it. It only has to accept that there is no new processor, hence a null fresh. I walk the entries of the remaining registrations rather than all controller numbers. A controller that nobody includes would give a mask of 0, which is also a legitimate filter, so the result alone could not tell the two cases apart. Walking the remaining entries means that MaskFor always finds at least one match. Controllers that only the removed registration included keep their filter, and removing the last registration sends nothing.

The header describes driverMask as the value last sent to the driver, valid when maskSent is set. Comparing against it avoids a request when the union has not changed, and also when a second registration names a controller that has just been updated. If no mask was ever accepted for a controller, there is nothing to narrow, so I leave it alone. The controller lock is taken under the registration lock, which is the order the header requires. If the driver refuses the mask, that is logged, driverMask keeps its value, and the removal still returns 0, because the registration really is gone. The caller can notice one extra driver request per affected controller during the call.

I make the call from QX_CAenRegistration_UnRegister and not from UnRegisterLocked, because clean-up also goes through UnRegisterLocked and narrowing filters while the table is being emptied is pointless. A removal that fails, for example for an unknown id, sends nothing. A test should pin down the 0x02000004 case above. It should also cover removing the narrow registration instead, where the union stays 0xFE00FFFF and no request goes out, and a refused mask, where unregistering still succeeds.

@@ -118,10 +118,30 @@
         }
     };
     for (uint32_t i = 0; i < reg->m_regCount; ++i) take(reg->m_pAenProcessor[i]);
-    // The new processor is not in the table yet while masks are computed, so it has to be added
-    // separately.
-    take(fresh);
+    // A new processor is not in the table yet while masks are computed, so it has to be added
+    // separately. After a removal there is none and fresh is null.
+    if (fresh != nullptr) take(fresh);
     return mask;
+}
+
+// Brings the driver's filters back to what the registrations left in the table want (registration
+// lock held). A refused mask is logged only, as the removal itself is already done.
+void NarrowMasks(CAenRegistration* reg) {
+    for (uint32_t i = 0; i < reg->m_regCount; ++i) {
+        const QX_REG_AEN_INPUT& left = reg->m_pAenProcessor[i]->m_regAenInput;
+        for (uint32_t e = 0; e < left.count; ++e) {
+            const uint32_t id = left.regAenInfo[e].ctrlId;
+            const uint32_t mask = MaskFor(reg, nullptr, id);
+            CAenSeqInfo& psi = reg->m_psi[id];
+            CQXCtrl* c = CQXSystem_GetCtrl(&g_system, id);
+            if (c == nullptr || psi.maskSent == 0 || psi.driverMask == mask) continue;
+            if (QX_QXAcquireMutex(CQXCtrl_GetMutex(c)) != 0) continue;
+            const uint32_t st = SendAenMask(id, mask);
+            if (st == 0) psi.driverMask = mask;
+            else DebugLog(ERR, "%s: VX_WIN_AEN_MASK failed! rval 0x%x", "NarrowMasks", st);
+            (void)QX_QXReleaseMutex(CQXCtrl_GetMutex(c));
+        }
+    }
 }
 
 }  // namespace
@@ -491,6 +511,8 @@
     AenSubscription cancel{};
     bool last = false;
     rv = UnRegisterLocked(reg, regId, &cancel);
+    // Done here and not in UnRegisterLocked, so that clean-up sends no masks while it drains.
+    if (rv == 0) NarrowMasks(reg);
     // Decided before the lock is released, because another thread may register right afterwards
     // and change the count.
     last = rv == 0 && reg->m_regCount == 0 && g_system.m_oobFlag == 0;
